While the scripted match waits for its evidence, every look repeats work that earlier looks have already done. The wait for a received IRC line goes through the whole output from its first line again. The wait for a log line reads and splits GRWLOG.TXT even when the file has not grown. The check for a mark in a cell keeps a hash table entry for each colour. On a loaded machine this takes processor time from the games being watched. Make these repeated looks cheap, with the same steps seen and the same evidence printed.

The scripted match spends its time in wait, which evaluates a condition again and again until it holds or the time-out passes. The cost that matters is therefore the cost of one unsuccessful look, multiplied by the number of looks. Three conditions do more than they need to on such a look: the one in heard, the one in loggedLine and the pixel check in cellMarked. The demo shares its machine with two games, two IRC clients and a server, so work wasted here delays the very programs it is waiting for.

In heard, the loop variable i is declared inside the condition, so each look starts at line 0 of companionLines. Lines that failed the startsWith and endsWith test on the previous look are tested again, although their text has not changed. Because gridwick-irc runs with --verbose, the list grows during the match, and later steps pay more per look than earlier ones.

Take a list of 200 lines without a match, and a 201st line that matches and arrives after ten unsuccessful looks. The present loop tests 200 lines on each of those ten looks and 201 on the last, which makes 2201 tests. If the position lives outside the lambda, the first look tests 200 lines, the next nine test none and the last tests one, so 201 tests in total. In both cases at ends up as 200.

The position should live only for one call of heard. A position kept per player across calls looks tempting, but it would change what counts as evidence. A step may ask for a line that arrived while an earlier step was waiting for something else, and today that line is found because every call searches from the beginning. Keeping next local preserves this, and at is still the index of the first matching line. It relies on the player's list only being appended to, which fits its description as the stderr lines so far.

In loggedLine, every look calls logLines, which gives the log as decoded lines, so the file is read, decoded and split each time. After the wait succeeds, the function calls logLines once more and runs match over the lines again, only to find the line that the wait has just found. I want the successful look to keep that line, and an unsuccessful look on an unchanged file to skip the reading.

The cheapest sign of change is the file's size. A QFileInfo constructed on each look asks the file system afresh, and readSize starts at -1, so the first look always reads, even if the file is empty or does not exist yet. The size is taken before the lines are read. If the game appends between those two operations, the next look sees a larger size and reads again, so no line is lost. A half-written line is handled in the same way, because its remainder makes the file longer.

For example, say the log stays at 300 bytes for five looks and grows to 340 bytes with the awaited line before the sixth. The present code reads the file six times during the wait and a seventh time for the evidence. The new code reads it at the first and at the sixth look, and takes the evidence from the line it kept. The one assumption is that the log is not rewritten with different text of exactly the same length between two looks. For a log that the game probably only appends to, I accept that. Comparing the bytes instead would avoid the assumption, but it would still read the file on every look.

In cellMarked, the inner part of the cell goes pixel by pixel through image.pixel and into a QHash of counts, and then the hash is walked for its largest entry. Only one question matters, though: do more than total / 20 pixels differ from the most frequent colour? When the answer is no, that colour has far more than half of the pixels, and a majority vote finds such a colour in one pass with two variables. A second pass counts the pixels that differ from the candidate, and it can stop as soon as there are too many.

This gives the same answer, not an approximation. If some colour has more than half of the pixels, the vote leaves exactly that colour, and the second count equals total - most. If no colour has more than half, then at least half of the pixels differ from any candidate, so both versions report a mark. For an inner area of 40 by 34 pixels, total is 1360 and total / 20 is 68. A free cell gives 0 differing pixels and stays unmarked, 68 differing pixels are still unmarked, and 69 count as a mark, before and after.

To read whole rows I convert the copied cell to Format_ARGB32, so that a row can be read as QRgb values, the same type that image.pixel returns. Copying only inner first keeps the conversion small. The check that image contains inner stays ahead of the copy, so a missing or too small picture still returns false. The vote goes into a small function, because it is a statement about a picture and has nothing to do with the cell's geometry.

I leave the grab of the main window as it is. XSession offers grabScreen for a rectangle, but that shows whatever lies on top at that place, including a box over the board, so it would weaken the evidence in exchange for fewer bytes. QHash has no other use here as far as I know, so its include goes. The standard algorithms that are now used get their own include.

A test should pin down the boundary of the colour check: a uniform picture, one with exactly a twentieth of its pixels differing, one with a single pixel more, and one split evenly between several colours. For the log, it should cover a file that appears only after the wait has begun and a line written in two parts. For the IRC lines, it should cover a match that was already in the list before the call, since that is what a position shared between calls would break.

@@ -14,10 +14,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/signalfd.h>
@@ -63,6 +63,34 @@
 // games start, so that the games know them from the first.
 const QString kAliceSays = u"Well played, bob! Encore une partie ?"_s;
 const QString kBobSays = u"Danke, alice — gern, später."_s;
+
+// Whether one colour covers the picture but for a twentieth of its pixels at most.
+bool mostlyOneColour(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int allowed = width * image.height() / 20;
+    // A majority vote: a colour with more than half of the pixels is the one left at the end.
+    // Without such a colour any other may be left, and the count below turns it down.
+    QRgb candidate = 0;
+    int votes = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (votes == 0)
+                candidate = row[x];
+            votes += row[x] == candidate ? 1 : -1;
+        }
+    }
+    int others = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        others += width - int(std::count(row, row + width, candidate));
+        if (others > allowed)
+            return false;
+    }
+    return true;
+}
 
 class Demo
 {
@@ -272,11 +300,13 @@
     const QString prefix = u"gridwick-irc: <- :"_s + from + u'!';
     const QString body = u" PRIVMSG "_s + p.nick() + u" :\\x01"_s + ctcp + u"\\x01"_s;
     qsizetype at = -1;
+    // Lines are only ever added: each look goes on where the last one stopped.
+    qsizetype next = 0;
     wait([&] {
         const QStringList lines = p.companionLines();
-        for (qsizetype i = 0; i < lines.size() && at < 0; ++i)
-            if (lines[i].startsWith(prefix) && lines[i].endsWith(body))
-                at = i;
+        for (; next < lines.size() && at < 0; ++next)
+            if (lines[next].startsWith(prefix) && lines[next].endsWith(body))
+                at = next;
         return at >= 0;
     });
     if (at < 0) {
@@ -295,20 +325,26 @@
 bool Demo::loggedLine(XPlayer &p, const std::function<bool(const QString &)> &match,
                       const QString &what, QString *evidence)
 {
+    // The log is read again only when its size is not the one of the last look. The size is
+    // taken before the lines, so that what is written in between is read at the next look.
+    const QString path = QDir(p.folder()).filePath(u"GRWLOG.TXT"_s);
+    qint64 readSize = -1;
+    std::optional<QString> found;
     if (!wait([&] {
-            const QStringList lines = p.logLines();
-            return std::any_of(lines.begin(), lines.end(), match);
+            const qint64 size = QFileInfo(path).size();
+            if (!found && size != readSize) {
+                readSize = size;
+                const QStringList lines = p.logLines();
+                const auto it = std::find_if(lines.begin(), lines.end(), match);
+                if (it != lines.end())
+                    found = *it;
+            }
+            return found.has_value();
         })) {
         *evidence += u"%1's GRWLOG.TXT has no line %2\n"_s.arg(p.nick(), what);
         return false;
     }
-    const QStringList lines = p.logLines();
-    for (const QString &l : lines) {
-        if (match(l)) {
-            *evidence += u"%1's GRWLOG.TXT: %2\n"_s.arg(p.nick(), l);
-            break;
-        }
-    }
+    *evidence += u"%1's GRWLOG.TXT: %2\n"_s.arg(p.nick(), *found);
     return true;
 }
 
@@ -323,15 +359,7 @@
                                       -r.height() / 15 / 5);
     if (image.isNull() || !image.rect().contains(inner))
         return false;
-    QHash<QRgb, int> counts;
-    for (int y = inner.top(); y <= inner.bottom(); ++y)
-        for (int x = inner.left(); x <= inner.right(); ++x)
-            ++counts[image.pixel(x, y)];
-    int most = 0;
-    for (int n : counts)
-        most = std::max(most, n);
-    const int total = inner.width() * inner.height();
-    return total - most > total / 20;
+    return !mostlyOneColour(image.copy(inner));
 }
 
 bool Demo::move(XPlayer &mover, const QString &moverMain, XPlayer &other, const QString &otherMain,
